Reading a user.dat record into a SynchronetFields that was used before mixes two users: the old IP address survives, and a record without an alias blanks only the alias. A parsed user must carry no IP address, and a record rejected for its missing alias must leave the fields untouched.

ParseUserDatRecord fills the caller's SynchronetFields one member at a time. It sets Alias, RealName, Address, Phone and Email, but it never assigns Ip, because this format keeps no IP address. Whatever Ip held before the call is therefore still there when the function returns User or Deleted. Also, Alias is written before it is tested for emptiness, so a record that ends as NoUser at that test has already overwritten one member of the caller's struct.

Suppose fields.Ip holds "old" from an earlier parse and the next record is a valid one with the alias "SYSOP". Today the function returns User with Alias "SYSOP" and Ip still "old", a view into the earlier record's bytes. With the new lines, Ip is empty. Now suppose fields holds Alias "SYSOP" and RealName "System Operator", and the record has misc digits "00000000" but an ETX as its first alias byte. Today the result is NoUser with an empty Alias beside the old RealName. With the new lines the result is still NoUser, and both members keep their values.

I read the alias into a local, test it, and only then assign the whole struct with designated initializers. A lone fields.Ip = {} would cure the stale address, but Alias would still be written too early. Whole-struct assignment also means that a member nobody lists becomes empty instead of keeping an old value. Clearing the struct at the top of the function is the other option, but then each rejected record would wipe the caller's fields, which is a larger change in behaviour than this needs. The file already includes the C++20 header bit, so designated initializers are available. I also note beside the user.dat offsets why Ip has none, so that the gap does not look like an oversight.

The returned states do not change, and neither do the offsets and widths of the five stored fields. synchronet_base.cpp picks one of the two parsers for a record and passes fields to either. Whether it reuses one struct between records still has to be checked, but the parser should not depend on that. A test should prefill every member, parse a good record and expect an empty Ip, then parse a record without an alias and expect NoUser with all members as they were.

@@ -20,6 +20,8 @@
 constexpr std::size_t TabPhoneField = 11;
 constexpr std::size_t TabMiscField = 16;
 
+// user.dat keeps no IP address, so SynchronetFields::Ip has no offset here
+// and is empty for its users.
 constexpr std::size_t DatAliasOffset = 0;
 constexpr std::size_t DatNameOffset = 25;
 constexpr std::size_t DatEmailOffset = 184;
@@ -166,11 +168,16 @@
   if (!ParseHex(record.substr(DatMiscOffset, DatMiscDigits), misc) ||
       DatField(record, DatMiscOffset, DatMiscDigits).size() != DatMiscDigits)
     return SynchronetRecordState::NoUser;
-  fields.Alias = DatField(record, DatAliasOffset, SynchronetAliasWidth);
-  if (fields.Alias.empty()) return SynchronetRecordState::NoUser;
-  fields.RealName = DatField(record, DatNameOffset, SynchronetNameWidth);
-  fields.Address = DatField(record, DatAddressOffset, SynchronetAddressWidth);
-  fields.Phone = DatField(record, DatPhoneOffset, SynchronetPhoneWidth);
-  fields.Email = DatField(record, DatEmailOffset, SynchronetEmailWidth);
+  const std::string_view alias = DatField(record, DatAliasOffset, SynchronetAliasWidth);
+  if (alias.empty()) return SynchronetRecordState::NoUser;
+  // Set as a whole: nothing of a record parsed before stays in `fields`.
+  fields = SynchronetFields{
+      .Alias = alias,
+      .RealName = DatField(record, DatNameOffset, SynchronetNameWidth),
+      .Address = DatField(record, DatAddressOffset, SynchronetAddressWidth),
+      .Phone = DatField(record, DatPhoneOffset, SynchronetPhoneWidth),
+      .Email = DatField(record, DatEmailOffset, SynchronetEmailWidth),
+      .Ip = {},
+  };
   return (misc & DeletedFlag) ? SynchronetRecordState::Deleted : SynchronetRecordState::User;
 }
